Appending unpadded Base64 to a string first grows it by the padded length. A string with exactly enough spare capacity is therefore reallocated needlessly, and one near max_size() is refused although the result fits. Unpadded appends should require only the characters they produce.

appendWith sizes the string with base64EncodedLength, which always counts padded output, (len + 2) / 3 * 4. When pad is false and len is not a multiple of three, that is one or two characters more than encodeWith writes. The second resize removes the surplus, so the final text is right, but by then the string has already grown past its real need. If the caller had reserved the exact length, that first resize exceeds the capacity and forces a reallocation, which also invalidates pointers into the string. The max_size() check uses the same inflated number.

Take a string whose size is two below its capacity, and append the single byte "M" without padding. Today more is 4, so the string grows to at + 4, beyond its capacity, and is then cut to at + 2 for TQ. With the exact count, more is 2 and the buffer stays where it is. For 32 bytes without padding, the present code asks for 44 characters and keeps 43, whereas the new code asks for 43 from the start.

I still call base64EncodedLength first, because it raises the error for input above base64MaxEncodable, and that refusal has to stay for unpadded output too. From its result I subtract 3 - len % 3 when pad is false and there is a remainder. I could give base64EncodedLength a pad parameter instead, but it is a public function whose padded result callers use to size their own buffers, so the correction belongs in appendWith. Since the size is then exact, the cut after encodeWith has no purpose, and the comment at the top that describes it has to change as well.

Padded appends and lengths divisible by three get the same size as before. A test should fill a string up to two characters below its capacity, append one byte unpadded, and check that data() is unchanged and the text ends in TQ. The same test with two bytes and three spare characters covers the other remainder. The max_size() boundary is impractical to test because of the memory it needs.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 in the standard or URL alphabet, and text in either alphabet back to
- * bytes. The two encoders share their helpers and differ only in the table they pass. The append
- * functions enlarge the string to a computed size, write in place and cut it to the count
- * returned. Decoding ignores trailing '=', so padded and unpadded text take the same path.
+ * bytes. The two encoders share their helpers and differ only in the table they pass. Their append
+ * functions enlarge the string to the exact size of the output, padded or not, and write in place.
+ * The decoder's append does the same and cuts the string to the count returned. Decoding ignores
+ * trailing '=', so padded and unpadded text take the same path.
  */
 #include "NCrypt/Base64.h"
 
@@ -61,14 +62,17 @@
 
 void appendWith(const char* alphabet, std::string& out, const void* src, size_t len, bool pad) {
   const size_t at = out.size();
-  const size_t more = base64EncodedLength(len);
+  size_t more = base64EncodedLength(len);
+  // That length counts the padding. Without padding, a final single byte needs 2 characters and
+  // two final bytes need 3, so the '=' that will not be written are taken off before the string
+  // grows. Otherwise a string with just enough capacity would be reallocated for nothing.
+  const size_t rest = len % 3;
+  if (!pad && rest != 0) more -= 3 - rest;
   // Subtracting from the limit avoids the overflow that adding at and more could cause.
   if (more > out.max_size() - at) Exception::raisef("BASE64 input too large (%zu bytes)", len);
   out.resize(at + more);
-  const size_t n = encodeWith(alphabet, src, len, &out[at], pad);
-  // The space was computed for padded output. Without padding, one byte reserves 4 characters and
-  // uses 2, and this removes the rest.
-  out.resize(at + n);
+  // Exactly more characters are written, so the string needs no cut afterwards.
+  encodeWith(alphabet, src, len, &out[at], pad);
 }
 
 // Significant characters: the text without its trailing '='.
